When a command rejects a driver's reply, the error text of the failed execution quotes the whole reply. A reply to a large read can carry hundreds of values, so the one line that should say what went wrong becomes a wall of numbers. Long lists in the quoted reply should be cut after their first items, wherever they sit in the reply, with a note of how many items were left out. Replies with only short lists must read exactly as they do now. The complete reply should still be available in the host's debug log.

When the reply callback returns false for a reply that carries no driver error, deliver() ends the execution with CeReplyRejected and builds a text from the command name, the instruction id, the instruction and compact(reply). compact() turns the whole map into one-line JSON and has no notion of size. The text is therefore as long as the reply, whatever the reply contains.

That matters because drivers can return long lists. The channel table allows one request to read up to 2000 bits or 125 words, and a reply carries its data under "values". errorString() is meant to be one line saying what went wrong, and a front end probably shows it as it is. With a large read, the useful part at the start of the text is followed by far more numbers than anyone reads in an error message.

The cut belongs in the structure, before the JSON is rendered. Truncating the finished string at some character count would be shorter to write, but it could stop in the middle of a number and show a wrong value. It would also drop every key that sorts after the long list. If I shorten the lists instead, each key stays present, each quoted item is complete and the result is still valid JSON. I write a recursive function over QJsonValue that copies arrays up to a limit and rebuilds objects member by member. A list inside a nested map or inside another list is then treated like one at the top level. All other values pass through as they are.

I set the limit at 16 items. That is enough to recognise what kind of data came back, and it keeps small replies complete. When a list is longer, a text item such as "... 24 more" takes the place of the rest, so the reader can tell that the quote is partial and work out the full length. The marker is a string among numbers, which makes it hard to mistake for a value.

Take a rejected reply whose "values" holds forty zeros. Today the text ends with {"values":[0,0,...]} with all forty zeros written out. With the limit it ends with the same object holding sixteen zeros followed by "... 24 more". A reply {"values":[1,2,3]} gives {"values":[1,2,3]} both before and after, because the array is copied item by item and no marker is appended.

compact() itself should keep rendering everything, since it also serves log lines, where the complete map is what one wants. I split it so that one overload renders a QJsonObject and the QVariantMap overload converts and calls it. The shortened form goes through the same rendering, so the two outputs cannot drift apart in format. The only new include is QJsonArray. The helpers stay in the anonymous namespace, so nothing changes for other files.

Shortening the error text alone would lose information that someone debugging a driver needs. For that reason the rejection branch also writes the complete reply to lcHost at debug level, with the command name and the instruction id, just before setFinished(). With debug output off, qCDebug does not evaluate its stream arguments, so the full JSON is not built for nothing. The log line has to come before setFinished(), because ending the execution emits signals and a receiver might delete the object.

A test should pin down the boundary: a rejected reply with a list of exactly 16 items is quoted in full with no marker, and one with 17 items shows 16 followed by "... 1 more". It should also cover a long list inside a nested map, and a second key next to a long list that must still appear. The error code stays CeReplyRejected, and the wording in front of the quoted reply stays the same. A map with very many keys or a very long text value is still quoted whole. I leave those alone because the long replies I expect come from lists of register or bit values.

@@ -5,6 +5,7 @@
 #include "host.h"
 #include "hostlog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,10 +13,49 @@
 
 namespace {
 
-// Renders a map as one-line JSON for log lines and error texts.
+// How many items of a list an error text quotes.
+constexpr int QuotedItems = 16;
+
+// Renders an object as one-line JSON for log lines and error texts.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The whole map, however long.
 QString compact(const QVariantMap &map)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+    return compact(QJsonObject::fromVariantMap(map));
+}
+
+// The value with the lists in it, at any depth, cut after their first QuotedItems items; a text
+// in place of the rest says how many were left out.
+QJsonValue shortened(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        const int count = int(items.size());
+        QJsonArray kept;
+        for (int i = 0; i < std::min(count, QuotedItems); ++i)
+            kept.append(shortened(items.at(i)));
+        if (count > QuotedItems)
+            kept.append(QStringLiteral("... %1 more").arg(count - QuotedItems));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject kept;
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            kept.insert(member.key(), shortened(member.value()));
+        return kept;
+    }
+    return value;
+}
+
+// The map as an error text quotes it: every key, but only the start of a long list.
+QString excerpt(const QVariantMap &map)
+{
+    return compact(shortened(QJsonObject::fromVariantMap(map)).toObject());
 }
 
 } // namespace
@@ -237,10 +277,11 @@
             setFinished(Failed, error);
         }
     } else if (!accepted) {
-        // The reply is quoted compactly in the message.
+        // The message quotes long lists of the reply only in part; the debug log has all of it.
+        qCDebug(lcHost).noquote() << m_commandName << "rejected the reply to instruction" << id << compact(reply);
         setFinished(Failed, DError{IMessenger::CeReplyRejected, 0,
                                    QStringLiteral("%1: the command rejected the reply to instruction %2 (\"%3\"): %4")
-                                       .arg(m_commandName).arg(id).arg(instruction, compact(reply))});
+                                       .arg(m_commandName).arg(id).arg(instruction, excerpt(reply))});
     } else if (last) {
         // An accepted last reply may leave nothing pending and so end the execution.
         settleIfDone();
